The baseline cache tests leave out much of what happens when loads, refreshes and the account wipe overlap. Missing are a wipe during a first load or a background refresh, concurrent callers of a failing query, a failing background refresh, a bundle that ages while held in memory, a read during a refresh, and a caller arriving during warm-up. It is also unchecked whether shared and background refreshes announce their bundle once, and whether a listener then finds the new one. Please cover these cases, since a regression there would show users old, lost or wiped baselines unnoticed.

The cache has three ways of running a query: the first load, an explicit refresh, and the background refresh that get() starts for a stale bundle. Each can succeed, fail or be overtaken by forget(), and callers can arrive while it is still open. The present cases around the places I want to extend mostly take one combination each, with a query that succeeds. The combinations that are left out are the ones in which a coroutine cache usually breaks.

The stale case shows the gap well. It loads an old bundle, holds the gate, reads the bundle, opens the gate and checks that memory and file hold the new one. The query there succeeds. Suppose a faulty cache dropped its bundle as soon as a background refresh failed. That case would still pass, because nothing in it fails. The user of such a cache would lose a usable baseline over one failed query.

The contract is clear enough to test against. The service's header says that a failed refresh keeps the cached bundle and the file, that concurrent first loads share one run and so do concurrent refreshes, and that forget() makes a load or refresh under way cache and store nothing. It also says that each bundle a refresh caches is announced by replaced(). I expect only what follows from those statements and from SharedRequest, which hands one run's value or error to every waiting caller.

Most of the new cases end with the same question: do memory and file hold exactly this bundle, or nothing at all? I put that into two fixture helpers, expectKept() and expectNothingKept(). expectKept() compares the whole JSON in memory and the exact bytes in the file. Comparing computedAt alone would let a bundle with the right time and emptied content pass. A third helper, setElapsed(), moves the fixed clock relative to kNow, so the ages in the cases read as durations.

For the wipe I need two cases during a first load. In the first, get() is held at the gate, forget() comes, and the gate opens. The overtaken caller still receives a bundle with a count of 3, but neither memory nor file keeps it, and the next get() makes the second query. In the other, a new caller arrives while the old query is still held. It must start its own query, so the count is 2 before the gate opens.

That second case matters because both queries are released together. Waiters resumes them in arrival order, so the overtaken one ends first. If its end cleared the newer request or its result blocked the newer one, the newer caller's bundle would not be kept. Checking with expectKept() after both have ended pins that down. Both queries read the same three snapshots at the same clock time, so the case cannot tell whose bundle is in memory. The case before it already covers the overtaken result being kept by mistake.

The background refresh needs its own wipe case, because no caller holds its task. I load a 25-hour-old bundle, read it once with the gate closed so that the refresh hangs, then remove the file and call forget(), in the order the account wipe uses. After the gate opens, there must be no announcement, no bundle and no file. A count of 1 before the wipe proves that a refresh really was under way.

For the failing background refresh I read the stale bundle twice with the query failing. Each read must return the old computedAt, raise the count by one and leave memory and file as they were. With a 25-hour-old bundle the counts go 1, then 2, and after the query recovers, 3, with a new bundle of 3 snapshots and one announcement. The second read is the important one: it shows that a failure is not remembered as a refresh still running. The header describes no back-off, so I expect a retry on the next read.

The ageing case works on a computed bundle instead of a file. The bundle is computed at 09:00 on 2 March. With the clock exactly 24 hours later, get() leaves the count at 1, because the age limit is strict. One millisecond more, and the next get() raises the count to 2. The present boundary case uses a file that is exactly 24 hours old and expects 0 queries, so it covers only the side on which nothing happens. A last read at the same clock time must leave the count at 2, since the bundle is new again.

In the ageing case I do not check what the triggering get() returns. The query is not gated there, so the refresh ends inside that call, and whether the caller then receives the old or the new bundle is an ordering detail that the header leaves open. I check cached() afterwards instead. The cases that do compare the served bundle either hold the gate or make the query fail, so the old bundle is the only possible answer.

Shared failures need one case for get() and one for refresh(). Both calls are made while the gate is closed, and the fake reads its fail flag after the gate, so a single held query fails for two callers. Each must end with "snapshot query failed". A cache that gave the error only to the caller that started the run would leave the other one hanging or with a made-up value. For get() the count stays 1 and nothing is kept. For refresh() the count is 2, including the earlier load, and the earlier bundle stays.

Announcements need two kinds of check. I add a QSignalSpy to the existing stale case and to the concurrent refresh case, because those already set up the sharing: two stale reads must give one announcement, and two joined refreshes plus a later one must give two. A separate case connects a listener that reads cached() inside the signal. Consumers probably re-read the baseline at that moment, so a signal sent before the new bundle is in place would make them read the old one again.

Two reads complete the overlaps. A get() during an explicit refresh must return the old bundle while the query is held. If it waited instead, runTask() would never return, so a regression there shows as a hang rather than a failed comparison, which I accept because the stale case has the same property. A get() during warmUp() must join the load that warm-up started, so the count stays at 1 and both memory and file hold the result.

I considered a table of scenarios run by one parameterised case, since many steps repeat. I decided against it: the order of gate, wipe and caller is the whole point of each case, and a table would hide it behind flags. Destroying the service during an open query is left out, because the header does not say what its callers then receive. No production code has to change, and the checks that exist today all stay.

@@ -104,6 +104,24 @@
         return bundle;
     }
 
+    // Moves the fixed clock to `elapsed` after kNow.
+    void setElapsed(std::chrono::milliseconds elapsed) const
+    {
+        Clock::setNowForTest(kNow.addMSecs(elapsed.count()));
+    }
+    // Memory and file both hold exactly this bundle, content included.
+    void expectKept(const BaselineBundle &bundle) const
+    {
+        ASSERT_TRUE(service.cached());
+        EXPECT_EQ(service.cached()->toJson(), bundle.toJson());
+        EXPECT_EQ(fileBytes().toStdString(), bundle.toJson().dump());
+    }
+    void expectNothingKept() const
+    {
+        EXPECT_FALSE(service.cached());
+        EXPECT_FALSE(QFile::exists(file()));
+    }
+
     const QDateTime kNow{QDate(2026, 3, 2), QTime(9, 0), Qt::LocalTime};
     TempAppDirs dirs;
     // Declared before the service, which takes its query function from it. Members are destroyed
@@ -164,6 +182,57 @@
     EXPECT_FALSE(service.cached());
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(runTask(service.get()).snapshotCount, 3) << "the next get() starts afresh";
+}
+
+TEST_F(BaselineCacheServiceTest, Replaced_ListenerFindsTheNewBundleInMemory)
+{
+    runTask(service.get());
+    // A listener reads the baseline again inside the signal, so the new bundle must be in place
+    // before it is announced.
+    std::vector<MicroInstant> seen;
+    QObject::connect(&service, &BaselineCacheService::replaced, &service, [&] {
+        if (service.cached()) seen.push_back(service.cached()->computedAt);
+    });
+    setElapsed(1min);
+
+    runTask(service.refresh());
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), nowInstant());
+}
+
+TEST_F(BaselineCacheServiceTest, Forget_DuringTheFirstLoad_ItsResultIsNotKept)
+{
+    source.gated = true;
+    auto loading = service.get();
+    EXPECT_EQ(source.calls, 1);
+    service.forget();
+    source.open();
+
+    // The overtaken caller still gets its bundle, but the wiped data stays out of the cache.
+    EXPECT_EQ(runTask(std::move(loading)).snapshotCount, 3);
+    expectNothingKept();
+
+    const BaselineBundle fresh = runTask(service.get());
+    EXPECT_EQ(source.calls, 2);
+    expectKept(fresh);
+}
+
+TEST_F(BaselineCacheServiceTest, Forget_DuringTheFirstLoad_ANewCallerDoesNotJoinIt)
+{
+    source.gated = true;
+    auto overtaken = service.get();
+    service.forget();
+    // The old query is still held, yet this caller must not receive what it read before the wipe.
+    auto afterWipe = service.get();
+    EXPECT_EQ(source.calls, 2);
+    // Both are released in arrival order, so the overtaken load ends first. Its end must not
+    // disturb the newer one.
+    source.open();
+
+    runTask(std::move(overtaken));
+    expectKept(runTask(std::move(afterWipe)));
+    EXPECT_EQ(source.calls, 2);
 }
 
 TEST_F(BaselineCacheServiceTest, Get_ReadableFile_LoadsWithoutQuerying)
@@ -223,10 +292,26 @@
     EXPECT_EQ(source.calls, 1);
 }
 
+TEST_F(BaselineCacheServiceTest, Get_TwoCallersOnEmptyCache_ShareTheFailure)
+{
+    source.gated = true;
+    source.fail = true;
+    auto first = service.get();
+    auto second = service.get();
+    source.open();
+
+    // The joined caller gets the error as well, not only the one that started the load.
+    EXPECT_EQ(failureOf(std::move(first)), "snapshot query failed");
+    EXPECT_EQ(failureOf(std::move(second)), "snapshot query failed");
+    EXPECT_EQ(source.calls, 1);
+    expectNothingKept();
+}
+
 TEST_F(BaselineCacheServiceTest, Get_StaleBundle_ServesItAndStartsOneRefresh)
 {
     const BaselineBundle stale = givenStoredBundle(24h + 1min);
     runTask(service.get()); // the load itself does not test the age
+    QSignalSpy replaced(&service, &BaselineCacheService::replaced);
     source.gated = true;
 
     // The refresh is held at the gate, yet get() returns, so callers do not wait for it and
@@ -244,6 +329,7 @@
     EXPECT_EQ(service.cached()->computedAt, nowInstant());
     EXPECT_EQ(service.cached()->snapshotCount, 3);
     EXPECT_EQ(fileBytes().toStdString(), service.cached()->toJson().dump());
+    EXPECT_EQ(replaced.count(), 1) << "a background refresh is announced too, once for both calls";
 }
 
 TEST_F(BaselineCacheServiceTest, Get_BundleExactlyADayOld_NoRefresh)
@@ -256,11 +342,72 @@
     EXPECT_EQ(source.calls, 0);
 }
 
+TEST_F(BaselineCacheServiceTest, Get_BundleAgesInMemory_RefreshedOnceItIsOverADayOld)
+{
+    // The app can stay open for days, so the age counts for a computed bundle as for a loaded one.
+    runTask(service.get());
+    setElapsed(24h);
+    runTask(service.get());
+    EXPECT_EQ(source.calls, 1) << "exactly a day old is still fresh";
+
+    setElapsed(24h + 1ms);
+    runTask(service.get());
+    EXPECT_EQ(source.calls, 2);
+    ASSERT_TRUE(service.cached());
+    EXPECT_EQ(service.cached()->computedAt, nowInstant());
+
+    runTask(service.get());
+    EXPECT_EQ(source.calls, 2) << "the new bundle is fresh again";
+}
+
+TEST_F(BaselineCacheServiceTest, Get_StaleBundleAndFailingQuery_KeepsServingItAndTriesAgain)
+{
+    const BaselineBundle stale = givenStoredBundle(25h);
+    runTask(service.get());
+    QSignalSpy replaced(&service, &BaselineCacheService::replaced);
+    source.fail = true;
+
+    // An old baseline is better than none: the failure reaches no caller and costs no bundle, and
+    // each later call starts another attempt.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(runTask(service.get()).computedAt, stale.computedAt) << "call " << call;
+        EXPECT_EQ(source.calls, call);
+        expectKept(stale);
+    }
+    EXPECT_EQ(replaced.count(), 0);
+
+    source.fail = false;
+    runTask(service.get());
+    EXPECT_EQ(source.calls, 3);
+    ASSERT_TRUE(service.cached());
+    EXPECT_EQ(service.cached()->snapshotCount, 3);
+    EXPECT_EQ(replaced.count(), 1);
+}
+
+TEST_F(BaselineCacheServiceTest, Forget_DuringABackgroundRefresh_NothingComesBack)
+{
+    givenStoredBundle(25h);
+    runTask(service.get());
+    QSignalSpy replaced(&service, &BaselineCacheService::replaced);
+    source.gated = true;
+    runTask(service.get());
+    EXPECT_EQ(source.calls, 1) << "the refresh is under way";
+
+    // As in the account wipe: the file goes first, then the bundle in memory.
+    QFile::remove(file());
+    service.forget();
+    source.open();
+
+    EXPECT_EQ(replaced.count(), 0);
+    expectNothingKept();
+}
+
 TEST_F(BaselineCacheServiceTest, Refresh_ConcurrentCalls_ShareOneRun)
 {
     source.gated = true;
     // The second refresh starts while the first is held at the gate, so both share one query.
     // Sharing ends once that run is done.
+    QSignalSpy replaced(&service, &BaselineCacheService::replaced);
     auto first = service.refresh();
     auto second = service.refresh();
     source.open();
@@ -269,6 +416,41 @@
     EXPECT_EQ(source.calls, 1);
     runTask(service.refresh());
     EXPECT_EQ(source.calls, 2) << "a later refresh runs again";
+    EXPECT_EQ(replaced.count(), 2) << "one announcement for each run, not for each caller";
+}
+
+TEST_F(BaselineCacheServiceTest, Refresh_ConcurrentCalls_ShareTheFailure)
+{
+    const BaselineBundle before = runTask(service.get());
+    setElapsed(1min);
+    source.gated = true;
+    source.fail = true;
+    auto running = service.refresh();
+    auto joined = service.refresh();
+    source.open();
+
+    EXPECT_EQ(failureOf(std::move(running)), "snapshot query failed");
+    EXPECT_EQ(failureOf(std::move(joined)), "snapshot query failed");
+    EXPECT_EQ(source.calls, 2) << "the first load and one shared refresh";
+    expectKept(before);
+}
+
+TEST_F(BaselineCacheServiceTest, Get_DuringARefresh_ServesTheOldBundleAtOnce)
+{
+    const BaselineBundle old = runTask(service.get());
+    setElapsed(1min);
+    source.gated = true;
+    auto running = service.refresh();
+
+    // The query is held, so this returns only because get() does not wait for the refresh.
+    EXPECT_EQ(runTask(service.get()).toJson(), old.toJson());
+    expectKept(old);
+
+    source.open();
+    const BaselineBundle renewed = runTask(std::move(running));
+    EXPECT_EQ(renewed.computedAt, nowInstant());
+    EXPECT_EQ(source.calls, 2);
+    expectKept(renewed);
 }
 
 TEST_F(BaselineCacheServiceTest, Refresh_QueryFails_KeepsBundleAndFile)
@@ -306,6 +488,21 @@
     EXPECT_EQ(source.calls, 2);
 }
 
+TEST_F(BaselineCacheServiceTest, WarmUp_StillLoading_ACallerJoinsItsLoad)
+{
+    source.gated = true;
+    service.warmUp();
+    EXPECT_FALSE(service.cached());
+    // The first screen asks while the start-up load is open: it waits for that load and does not
+    // query a second time.
+    auto caller = service.get();
+    EXPECT_EQ(source.calls, 1);
+    source.open();
+
+    expectKept(runTask(std::move(caller)));
+    EXPECT_EQ(source.calls, 1);
+}
+
 TEST_F(BaselineCacheServiceTest, WarmUp_FailingQuery_IsLoggedNotThrown)
 {
     source.fail = true;
